GetServiceItemText can return text that is nothing but white space. Stored content that is only a line break, or linked verses or points that are all blank, counts as the item's text, so the real text in a later source is not reached. Also, when the verse query fails, the points are still looked up and may come back as if they were the text. An item should get its text from the first source that really holds some, and empty text if none does. A failed query should give empty text and its error.

GetServiceItemText tries the stored ServiceItemContent first, then the verses linked in SongSequence, then the rows of ServiceItemPoints, and last a .txt file. Each step moves on only while strText.isEmpty() holds. That condition is the root of the first problem, because it asks whether the string has any characters, and not whether it has anything to read. A string of one line break has length 1, so it ends the search just as a full hymn does.

The case that needs no odd input from the user is in JoinLines. It collects every row's Part value and returns parts.join(separator). A verse whose VerseText is Null or empty contributes an empty string, but the separators between the parts are still written. Two empty verses therefore produce a non-empty result, although neither verse holds anything. The points have the same weakness with their single line break as separator.

Take an item with empty content, two linked verses whose VerseText is empty, and the points Faith and Hope. Under the present lines the verse step returns "\n\n", which is two characters long. The next strText.isEmpty() is false, so the points query does not run, and the caller receives two line breaks with no error text. Under the new lines the verse step gives an empty string, the points query runs, and the caller receives "Faith\nHope".

The stored content shows the same fault one step earlier. If ServiceItemContent is "\n" and the item's file is a .txt file that reads "The Lord is my shepherd", the present code returns "\n" and does not reach the file. With the new lines the blank content is passed over, the verse and point queries find no rows, and the file's sentence is returned. A content field that was cleared except for a line break is probably the most common way to get there.

The second problem concerns errors. JoinLines reports a failed query by returning an empty string with strErrorMessage set, and an empty string is also its answer for no rows. The points step looks only at strText.isEmpty(), so it runs after a failed verse query as well. The comment further down says that a query error stops the chain, but the check it describes comes after both queries, so it protects only the file step.

What the caller then gets depends on how P::Select treats an error text that is already set. If it leaves the text alone, the caller receives the points together with an error about the verses. If it clears the text, the verse failure disappears altogether. Both outcomes contradict the comment at the top, which says that a failed query leaves the output empty and sets the error text. Stopping at the failed query gives the right result whichever way P::Select behaves.

For the first problem I add a small helper, IsBlank, that returns whether a text is empty after trimmed(). QString already supplies trimmed(), which removes white space from both ends, so a text made only of spaces, tabs or line breaks becomes empty. The helper is used for the test alone. A text that passes it is handed on exactly as stored, with its leading and trailing white space, so an item that has real content gets the same string as today.

In JoinLines I considered simply leaving blank rows out of the list. That would cure the two-empty-verses case, but it would also change results that are fine now. The verses A, an empty one and B give "A\n\n\n\nB" today, and a blank verse between two others may be there on purpose as a pause. So JoinLines records whether any row has text, and joins all rows as before if one has. If none has, the result stays empty.

Testing the joined string with IsBlank would also work for the two separators in use, since both are only line breaks. I prefer to test the rows, because the answer then does not depend on which separator a caller passes. A separator such as a comma would make the joined string look like text even though every row is blank. The cost is one bool in the loop, and the rule matches the question being asked, which is whether any row holds text.

For the second problem JoinLines returns a bool and hands the joined text back through an output argument, as ReadItem does with its recordset. A false result means that the query failed, and GetServiceItemText returns at once. The alternative is to keep the present signature and check strErrorMessage.isEmpty() after each call. That would work, but it leaves two meanings in one empty string, and the next person to add a source could forget the check again. JoinLines clears its output first, so a failure leaves strText empty.

The chain then becomes a sequence of early returns. Content that is not blank is assigned and returned. Each query step either fails and returns, or finds text and returns, or falls through to the next source. The combined check before the file step is no longer needed, because by that point both queries have run and strText is empty. The order of the sources, the SQL and the separators stay as they are.

The file step needs the same rule, otherwise an item whose only source is a .txt file of blank lines would still answer with white space. The text read from the file is assigned to strText only when IsBlank says it holds something. A file that is not .txt, or that cannot be opened, still leaves the text empty without an error, as the comment there states. That is a decision about missing files, and it has nothing to do with blank text, so I leave it alone.

Callers will notice one more effect. An item whose sources are all blank now answers with an empty string, where it may answer with white space today. RunItem.cpp and Summaries.cpp both call GetServiceItemText with an error variable and a text variable, and neither call has to change, because the signature is the same. An item with no text at all can already give them an empty string, so they probably handle that result; this is worth a short check.

A test should pin four things. Two empty verses followed by the points Faith and Hope give "Faith\nHope" with no error. Content of "\n" gives way to linked verses, while content such as "  Amen\n" comes back unchanged. Verses A, empty and B still give "A\n\n\n\nB". Finally, if the verse query can be made to fail, for example by renaming the SongSequence table in a scratch database, an item that also has points must return empty text and a non-empty error text.

@@ -1,7 +1,8 @@
 /*
  * Each getter clears its outputs first and then reads through ReadItem, so a missing item or a
  * failed query leaves the output empty or zero and sets the error text. GetServiceItemText tries
- * several sources in turn and uses GetServiceItemFileName for its last one. The existence check
+ * several sources in turn, passes over one that holds only white space, stops when a query
+ * fails, and uses GetServiceItemFileName for its last source. The existence check
  * and the newest id each use one scalar query. The two clearing operations are plain updates: an
  * id that matches no row changes nothing and reports no error.
  */
@@ -17,6 +18,12 @@
 using P = DataAccessPrivate;
 
 namespace {
+
+// True for a text with nothing to read in it: empty, or only spaces, tabs and line breaks. The
+// text itself is not changed; one that is not blank is used with its white space as stored.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 
 // Reads one row of ServiceItems; an error text when the item does not exist.
 bool ReadItem(qint32 id, const QString& columns, QString& strErrorMessage, const char* operation,
@@ -36,17 +43,26 @@
 }
 
 // Runs a query that takes one id and names its column Part, then joins the rows in query order
-// with the separator. A failed query gives an empty string with the error text set; no rows give
-// an empty string without one.
-QString JoinLines(const QString& sql, qint32 id, const QString& separator, QString& strErrorMessage,
-                  const char* operation) {
+// with the separator into strJoined. False, with the error text set and strJoined empty, when the
+// query fails. No rows, or only blank rows, leave strJoined empty too, but give true: separators
+// between blank rows are not a text. Beside a row that holds text, blank rows keep their place.
+bool JoinLines(const QString& sql, qint32 id, const QString& separator, QString& strErrorMessage,
+               const char* operation, QString& strJoined) {
+    strJoined.clear();
     std::unique_ptr<Recordset> rs;
     if (!P::Select(sql, {id}, strErrorMessage, operation, rs))
-        return QString();
+        return false;
     QStringList parts;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        parts << rs->Fields("Part").toString();
-    return parts.join(separator);
+    bool blnHasText = false;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        const QString part = rs->Fields("Part").toString();
+        if (!IsBlank(part))
+            blnHasText = true;
+        parts << part;
+    }
+    if (blnHasText)
+        strJoined = parts.join(separator);
+    return true;
 }
 
 } // namespace
@@ -80,33 +96,44 @@
     if (!ReadItem(lngServiceItemID, QStringLiteral("si.ServiceItemContent"), strErrorMessage,
                   "GetServiceItemText", rs))
         return;
-    strText = rs->Fields("ServiceItemContent").toString();
+    // Content of white space alone, such as a line break left in a cleared field, counts as none.
+    const QString stored = rs->Fields("ServiceItemContent").toString();
+    if (!IsBlank(stored)) {
+        strText = stored;
+        return;
+    }
     // With no stored content, the verses linked in SongSequence are joined in Position order, with
-    // a blank line between two verses.
-    if (strText.isEmpty())
-        strText = JoinLines(QStringLiteral("SELECT v.VerseText AS Part FROM SongSequence ss JOIN "
-                                           "Verses v ON v.VerseID = ss.VerseID WHERE "
-                                           "ss.ServiceItemID = ? ORDER BY ss.Position"),
-                            lngServiceItemID, QStringLiteral("\n\n"), strErrorMessage,
-                            "GetServiceItemText");
+    // a blank line between two verses. A failed query ends the search: the text stays empty and
+    // the error text says why, and no later source answers in place of the verses.
+    if (!JoinLines(QStringLiteral("SELECT v.VerseText AS Part FROM SongSequence ss JOIN "
+                                  "Verses v ON v.VerseID = ss.VerseID WHERE "
+                                  "ss.ServiceItemID = ? ORDER BY ss.Position"),
+                   lngServiceItemID, QStringLiteral("\n\n"), strErrorMessage,
+                   "GetServiceItemText", strText))
+        return;
+    if (!strText.isEmpty())
+        return;
     // Next come the points, one per line in Position order.
-    if (strText.isEmpty())
-        strText = JoinLines(QStringLiteral("SELECT PointText AS Part FROM ServiceItemPoints "
-                                           "WHERE ServiceItemID = ? ORDER BY Position"),
-                            lngServiceItemID, QStringLiteral("\n"), strErrorMessage,
-                            "GetServiceItemText");
-    // A query error stops the chain here, so the file is read only when every query ran and found
-    // nothing.
-    if (!strText.isEmpty() || !strErrorMessage.isEmpty())
-        return;
+    if (!JoinLines(QStringLiteral("SELECT PointText AS Part FROM ServiceItemPoints "
+                                  "WHERE ServiceItemID = ? ORDER BY Position"),
+                   lngServiceItemID, QStringLiteral("\n"), strErrorMessage,
+                   "GetServiceItemText", strText))
+        return;
+    if (!strText.isEmpty())
+        return;
+    // The file is read only when both queries ran and found no text.
     QString file;
     // This call clears strErrorMessage again. A file that is not .txt, or that cannot be opened,
     // leaves the text empty without an error.
     GetServiceItemFileName(lngServiceItemID, strErrorMessage, file);
     if (file.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
         QFile text(file);
-        if (text.open(QIODevice::ReadOnly | QIODevice::Text))
-            strText = QString::fromUtf8(text.readAll());
+        if (text.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            // A blank file leaves the text empty, as the other sources do.
+            const QString fromFile = QString::fromUtf8(text.readAll());
+            if (!IsBlank(fromFile))
+                strText = fromFile;
+        }
     }
 }
 
